The load-comparison tests treat two scenes as equal even when their breakables differ in health, glass flag, centre, or a stage's effect, threshold or explosion flag. They also miss triangles that move from one list of a stage to another, and a mesh that moves between the world and the sky. When a comparison does fail, it either prints raw bytes or says nothing about where the scenes differ. Make the comparison notice these differences, and have a failure name the areas of the scene that do not match, so that a regression in loading is caught and can be located.

The digest function turns a Scene into one long string, and two tests compare those strings. One test loads the arena repeatedly with shuffled answer delays, and the other loads a map nested to the JSON depth limit beside its plain form. Both rely on digest for their main claim, so whatever digest leaves out is something these tests cannot check.

For a breakable, digest writes the id, the three grid ranges and the triangles of each stage. Breakable also has health, centre and glass, and BreakStage has fx, r and exp. None of these six is written. If a load gave the crate the wrong health or lost the glass flag of the pane, the comparison would still pass. These are loaded values that the game acts on when something is shot, so they belong in the digest.

The second weakness is in how the triangles are written. The loop over solid_triangles, collision_triangles and walk_triangles puts each triangle one after another, with no length before each list. Take a stage with two triangles in solid_triangles and the other two lists empty. It gives 72 bytes, because a Triangle is nine floats. A stage with the same two triangles in collision_triangles gives the same 72 bytes, although one blocks shots and the other blocks the hit grid. With put_list, each list starts with its size, so the first stage writes the counts 2, 0, 0 and the second writes 0, 2, 0, and the bytes differ.

The meshes have the same problem. World meshes and sky meshes go through one loop into one string, and nothing marks where the sky begins. A last world mesh that became the first sky mesh would leave the bytes unchanged. Writing the number of world meshes before the loop is enough to fix the boundary, and the loop itself can stay as it is. The number of stages of a breakable gets the same treatment, so that a stage without triangles is counted as well.

The third weakness shows only when a comparison fails. The depth-limit test uses EXPECT_EQ on the two strings, which prints the raw bytes of both scenes. The arrival-order test avoids that by comparing inside EXPECT_TRUE, but then the failure gives only the round number. Neither tells me whether a texture, a grid or a breakable went wrong, and that is the first thing I need to know.

So I split the digest into sections. The function keeps appending to out exactly as it does today, and a small lambda stores what has gathered under a name and empties out for the next section. The names follow the Scene fields, except that the sky meshes share the meshes section. differing_sections then builds the digest of both scenes and returns the names whose bytes differ. Both tests expect an empty list, so a failure prints something like "walk_grid" instead of bytes.

I consider two other ways. One is to compare the fields with separate expectations in each test, but that repeats the list of fields in two places and prints vectors of floats on failure. The other is to keep one string and report the first differing offset. That is a smaller change, but an offset into packed bytes still has to be traced back to a field by hand. Named sections keep the single list of fields and give a readable answer.

A missing hit grid needs some care. Its section is then an empty string, while a grid that exists but is empty still writes two zero sizes, so the two cases stay distinct. The lookup with at in differing_sections is safe because digest stores the same names for every scene, whatever that scene holds. The new float fields are compared byte for byte, as the other values are. That is the right rule here, because equal loads should run the same arithmetic.

A stricter digest could make an existing test fail if a load really gave varying values for the new fields. I expect that it does not: the catalogue is the same in both loads of each comparison, the document differs only by the nested part in the depth-limit test, and arrival order should probably affect neither health nor effects. If one of these fields did vary, the test would be right to fail.

The comparison itself also deserves a test, because a digest that misses a difference fails silently. I build two scenes with the same pane through add_wall and expect no differing section. Then I change the health, then the effect of the stage, and then move the triangles to another list, and each time I expect only "breakables". The health has to go back to 1, the value I take add_wall to set, before the next change, so that each expectation covers one cause. Last, I add a plain wall to one scene and expect "breakables" and "shot_grid", in that order because std::map sorts its keys.

@@ -92,8 +92,15 @@
 // The order of materials, meshes and triangles is part of the text, so two scenes with the same
 // parts in another order differ. That is what the arrival-order test depends on. A new Scene field
 // goes unnoticed by the comparisons until it is added here.
-std::string digest(const scene::Scene& s) {
+// Each section has a text of its own, so that a failed comparison can name where the scenes differ.
+std::map<std::string, std::string> digest(const scene::Scene& s) {
+    std::map<std::string, std::string> sections;
     std::string out;
+    // Files what was appended since the last call under the name; the next section starts empty.
+    auto finish = [&](const char* name) {
+        sections[name] = std::move(out);
+        out.clear();
+    };
     for (const auto& m : s.materials) {
         // "-" stands for a missing name, and the bars keep the texture and lightmap names apart.
         out += m.tex.value_or("-") + "|" + m.lux.value_or("-") + "|";
@@ -102,6 +109,8 @@
         put(out, m.alpha);
         put(out, m.blend);
     }
+    finish("materials");
+    put(out, s.meshes.size());  // marks where the sky's meshes begin
     for (const auto* list : {&s.meshes, &s.sky_meshes})
         for (const auto& m : *list) {
             put_list(out, m.vertices);
@@ -109,30 +118,56 @@
             put(out, m.material);
             put(out, m.visibility);
         }
+    finish("meshes");
     put_grid(out, s.walk_grid);
+    finish("walk_grid");
     put_grid(out, s.shot_grid);
+    finish("shot_grid");
     if (s.hit_grid) put_grid(out, *s.hit_grid);
+    finish("hit_grid");
     for (const auto& t : s.terrain_grids) {
         put(out, t.terrain);
         put_grid(out, t.grid);
     }
+    finish("terrain_grids");
     for (const auto& sp : s.spawns) put(out, sp);
+    finish("spawns");
     for (const auto& b : s.breakables) {
         out += b.id;
+        put(out, b.health);
+        put(out, b.glass);
+        put(out, b.centre);
         // The empty range {9, 9} stands in for a missing one, so that having no range still leaves
         // its mark in the text.
         for (const auto& r : {b.shot_range, b.walk_range, b.hit_range}) put(out, r.value_or(scene::GridRange{9, 9}));
-        for (const auto& st : b.stages)
+        put(out, b.stages.size());
+        for (const auto& st : b.stages) {
+            out += st.fx.value_or("-") + "|";
+            put(out, st.r);
+            put(out, st.exp);
             for (const auto* list : {&st.solid_triangles, &st.collision_triangles, &st.walk_triangles})
-                for (const auto& t : *list) put(out, t);
-    }
+                put_list(out, *list);
+        }
+    }
+    finish("breakables");
     for (const auto& [name, img] : s.textures) {
         out += name;
         put(out, img.width);
         put_list(out, img.pixels);
     }
+    finish("textures");
     put(out, s.default_spawn);
-    return out;
+    finish("default_spawn");
+    return sections;
+}
+
+// The names of the digest sections in which two scenes differ, sorted; empty for equal loads.
+std::vector<std::string> differing_sections(const scene::Scene& a, const scene::Scene& b) {
+    std::vector<std::string> names;
+    const auto other = digest(b);
+    for (const auto& [name, bytes] : digest(a))
+        if (bytes != other.at(name)) names.push_back(name);
+    return names;
 }
 
 std::size_t breakable_named(const scene::Scene& s, const std::string& id) {
@@ -379,7 +414,7 @@
     ASSERT_TRUE(limit.scene) << limit.scene.error();
     // Being equal to the plain map shows that the deep part was read and ignored, not that it cut
     // the document short.
-    EXPECT_EQ(digest(*limit.scene), digest(*plain.scene));
+    EXPECT_EQ(differing_sections(*limit.scene, *plain.scene), std::vector<std::string>{});
     auto past = load(c, pacote::PATIO_ALEM_DO_LIMITE);
     ASSERT_FALSE(past.scene);
     EXPECT_TRUE(past.scene.error().starts_with(
@@ -524,9 +559,8 @@
         auto shaken = load(c, "arena");
         ASSERT_TRUE(shaken.scene) << shaken.scene.error();
         EXPECT_EQ(shaken.lines, calm.lines);
-        // Compared inside EXPECT_TRUE so that a failure does not print two long strings of raw
-        // bytes.
-        EXPECT_TRUE(digest(*shaken.scene) == digest(*calm.scene)) << "round " << round;
+        // A failure prints the names of the differing sections, not their raw bytes.
+        EXPECT_EQ(differing_sections(*shaken.scene, *calm.scene), std::vector<std::string>{}) << "round " << round;
     }
 }
 
@@ -796,6 +830,28 @@
     EXPECT_NEAR(hit.passed[0].distance, 2, 1e-4);
 }
 
+// The load comparisons are only as good as the digest, so its answers are checked on small scenes.
+TEST(SceneDigest, NamesTheSectionsThatDiffer) {
+    const std::vector<std::string> none{}, breakables{"breakables"};
+    scene::Scene a, b;
+    add_wall(a, -2, true);
+    add_wall(b, -2, true);
+    EXPECT_EQ(differing_sections(a, b), none);
+    auto& pane = b.breakables[0];
+    pane.health = 2;
+    EXPECT_EQ(differing_sections(a, b), breakables);
+    pane.health = 1;
+    pane.stages[0].fx = "faisca";
+    EXPECT_EQ(differing_sections(a, b), breakables);
+    pane.stages[0].fx.reset();
+    EXPECT_EQ(differing_sections(a, b), none);
+    // The same triangles in another list of the stage are another stage.
+    pane.stages[0].solid_triangles.swap(pane.stages[0].collision_triangles);
+    EXPECT_EQ(differing_sections(a, b), breakables);
+    add_wall(b, -6, false);
+    EXPECT_EQ(differing_sections(a, b), (std::vector<std::string>{"breakables", "shot_grid"}));
+}
+
 TEST(SceneBreakable, RisingThresholdsAreEnteredTogether) {
     scene::Scene s;
     add_wall(s, -2, true);
